The elapsed time sent to the controller goes wrong in long sessions. The sample count and the sample rate are both rounded to single precision before they are divided, so the "time" text can be a second early or late, even exactly on a full second. The time should be the true number of whole seconds.

The rules behind it are also hard to check: the LU switch, the offline stretch before the second musical position, the time digits and the read-out values are spelled out inside the processing code, the LU switch twice. State each rule once, and leave every other result and the order of the output points unchanged.

The fault that shows is in dataRequested. It loads elapsedSamples, an integer count, casts it to float, casts the sample rate to float, and truncates the float quotient. A float holds 24 significant bits, so once the count passes 16777216 it can no longer hold every integer. At 48000 Hz that happens after a little under six minutes. The quotient is then rounded a second time, also to float, and near a full second either rounding can move the result across the boundary.

A late case at 44100 Hz is 67252500 samples, which is exactly 1525 seconds. Floats of that size are 8 apart, and the count lies midway between two of them, so it rounds to the even one, 67252496. Divided by 44100 that is about 1524.99991. Floats near 1525 are about 0.000122 apart, and the nearest one is about 1524.99988, which truncates to 1524. The time text then reads 00:25:24 instead of 00:25:25. In blocks of 441 samples the count lands on exactly this value, because 67252500 is 152500 such blocks.

An early case at 48000 Hz is 16799999 samples, one short of 350 seconds. The count is odd and floats there are 2 apart, so it rounds to 16800000. The present lines give 350, while the true number of whole seconds is 349. With a double division the two examples give 1525 and 349. A double holds every count up to 2^53 exactly, far beyond any session, and its quotient is fine enough not to reach the next integer one sample early.

Integer division was the other candidate, but the sample rate is a double in the process setup and need not be a whole number. Rounding the rate to an integer would bring back a small drift of its own. Dividing in double and truncating keeps the rule as it reads today and removes only the loss. The example in the present comment, 96000 samples at 48000 Hz, still gives 2.

This mistake is easy to miss because the arithmetic sits between the claiming of timeDue and its restoration after a failed send. The same pattern recurs in this component: a small rule is written in the middle of code whose real subject is the order of events. The value >= 0.5 test with kLuScaleOffset appears once for a restored entry and once for a parameter change, and the two must agree or a reloaded session would show another scale. I therefore want each rule as a small function or table in the unnamed namespace, next to kLuScaleOffset, with the member functions calling it.

For the switch that means isOn, which holds the 0.5 threshold, and luOffsetFor, which maps the scale value to 23 or 0. stateApplied and processParameterChanges both go through luOffsetFor, and loudnessOn goes through isOn. The comparison stays at or above 0.5, so a value of exactly 0.5 still counts as on. The relaxed stores do not change either.

In processMain the decision to pass a block unmeasured is three conditions deep. The block must be counting, it must be offline with a position bit set and the second position ahead, and its end must still lie before that second position. liesBeforeSecondPosition takes the last two of these, and processMain keeps the counting condition and the action. The action stays as it is: a negative sample count is refused, parameter changes are still processed, and passThrough decides between kBlockPassed and kBlockInvalid.

It is tempting to drop the rounding to float in that position comparison too, now that I am removing it from the time. I leave it alone. There it decides which block is the first to be measured, so changing it could change the loudness results of an offline render. The time fix changes only a text, whereas this would change readings, and the task does not ask for that. The helper keeps the same expression and the same strict comparison.

The read-out is the largest inline rule. Today it is a run of add calls that differ in whether they shift by the LU offset, normalize, convert to dB, or write a constant. That suits a table: one row per reading, with its Treatment and, where there is one, the id and bound of its over flag. The loop in writeMeterValues then applies a row, and the row order is the order of the points. An over flag is written right after its own value, which is where both flags stand today, so the host receives the same sequence of 13 points.

One alternative was a table with a separate row for each flag. I rejected it because each such row would ask the accessor again for integrated loudness or true peak. The gated results come from worker threads, so two queries could probably return different values, and the flag could then contradict the number beside it. Keeping the flag in its value's row means one query serves both, as v3 and peak do now. The one difference is that integrated loudness is now queried after momentary and short-term instead of before them. I expect that not to matter, since no samples should be fed in between.

The bounds need care because the loudness bound moves with the scale. The present code compares v3 with off + -22.0f. The loop uses shift + overBound, where shift is the LU offset for loudness rows and 0 for the rest. An integrated reading of -21.5 LUFS with the LU scale on becomes 1.5, is compared with 1, and sets the flag. With the scale off, -21.5 is compared with -22 and also sets it. Both results match today's. For true peak the bound is 0 + -1, so a linear peak of 1.0 gives 0 dB and sets its flag, while 0.5 gives about -6.02 dB and does not.

The special rows keep their meaning. The below-gate value is handed on without normalizing. The range high, range low and time points are still written as 0, and the loop does not query the accessor for them, just as the present lines do not. add still calls addPoint before combining with whole, so one failed point does not keep the remaining ones from being written.

formatTime keeps its field split, its buffer and its cut to capacity. Only the digit writing for one field moves into writeField, which returns how many characters it wrote. It follows the same %02lld rule: 5 becomes 05, 100 stays 100 and -5 stays -5, because the sign counts towards the two characters. Callers already format 360000 seconds, whose hours field has three digits, and 3725 seconds into a capacity of 4, so neither of those may change.

A test should pin the time at the two counts above, 67252500 at 44100 Hz and 16799999 at 48000 Hz, as these are where the float result and the true result differ. Beyond that it is worth checking the full order of the 13 points, both over flags on each side of their bounds with the LU scale on and off, and the same LU offset from a restored value and from a parameter change at 0.5. For the offline stretch, a block that ends before the second position should come back as kBlockPassed without adding to the elapsed count.

@@ -6,6 +6,8 @@
  * "time" string message, a pending reset's zero going first. writeMeterValues turns the accessor's
  * readings into output points, shifted by the LU offset that parameter changes or stateApplied
  * set. The offset, count and due flags are atomics, being written and read from different calls.
+ * The rules themselves (switches, the stretch before the second position, the time and the
+ * read-out's rows) stand in the unnamed namespace; the member functions apply them.
  */
 #include "meter/bigmeterqel.h"
 
@@ -27,6 +29,106 @@
 namespace {
 // Added to LUFS readings when the LU scale is on: an integrated -23 LUFS then reads 0.
 constexpr float kLuScaleOffset = 23.0f;
+
+// A switch is on from the middle of its range.
+bool isOn(double value)
+{
+    return value >= 0.5;
+}
+
+// The offset for a value of the LU switch: 1.0 gives 23, 0.0 gives none.
+float luOffsetFor(double scaleLu)
+{
+    return isOn(scaleLu) ? kLuScaleOffset : 0.0f;
+}
+
+// Whether an offline block ends before the second musical position, when the host gives one ahead.
+bool liesBeforeSecondPosition(const ProcessData& data, const TransportContext& t)
+{
+    if (data.processMode != kOffline || !(t.state & TransportContext::kPositionBits) ||
+        !(t.musicalPosition2 > t.musicalPosition))
+        return false;
+    // The musical position at the block's end: 512 samples at 120 bpm and 48000 Hz add
+    // 512*120/2880000, about 0.0213 beats.
+    const double end = t.musicalPosition + data.numSamples * t.tempo / (t.sampleRate * 60.0);
+    // Compared after rounding to float; a second position of 1.0 beats with the block from 0 lies
+    // wholly after it.
+    return t.musicalPosition2 > static_cast<double>(static_cast<float>(end));
+}
+
+// Whole seconds of a sample count, divided in double: a float loses single samples above 2^24 and
+// would tell 67252500 samples at 44100 Hz as 1524 seconds instead of 1525.
+int64 wholeSeconds(int64 samples, double sampleRate)
+{
+    return static_cast<int64>(std::trunc(static_cast<double>(samples) / sampleRate));
+}
+
+// Writes one field of the time as "%02lld" would, without a terminator, and answers the number of
+// characters: at least two, the sign counted (5 gives "05", 100 gives "100", -5 gives "-5").
+int writeField(long long field, char16_t* text)
+{
+    const bool negative = field < 0;
+    unsigned long long v = static_cast<unsigned long long>(field);
+    if (negative)
+        v = 0ull - v;
+    char16_t digits[24];
+    int d = 0;
+    do {
+        digits[d++] = static_cast<char16_t>(u'0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    int n = 0;
+    if (negative)
+        text[n++] = u'-';
+    for (int pad = n + d; pad < 2; ++pad)
+        text[n++] = u'0';
+    while (d > 0)
+        text[n++] = digits[--d];
+    return n;
+}
+
+// A linear peak in dB: 1.0 gives 0 and 0.5 about -6.02; values at or below zero pass unchanged.
+double peakToDb(double peak)
+{
+    return peak > 0.0 ? 20.0 * std::log10(peak) : peak;
+}
+
+// How a reading becomes its output point.
+enum class Treatment
+{
+    kLoudness, // shifted by the LU offset, then normalized
+    kLevel,    // normalized as read
+    kPeak,     // turned into dB, then normalized
+    kFlag,     // handed on as read
+    kZero      // not read at all: the point is always 0
+};
+
+constexpr int32 kNoOverId = -1;
+
+// One reading of the read-out. With an overId, a flag follows it: 1 when the plain value is above
+// overBound, which shifts with the LU offset as the value does.
+struct ReadOutRow
+{
+    int32 id;
+    Treatment treatment;
+    int32 overId = kNoOverId;
+    float overBound = 0.0f;
+};
+
+// In the order in which the points are written.
+const ReadOutRow kReadOutRows[] = {
+    {kIdMomentary, Treatment::kLoudness},
+    {kIdShortTerm, Treatment::kLoudness},
+    {kIdIntegrated, Treatment::kLoudness, kIdIntegratedOver, -22.0f},
+    {kIdMomentaryMax, Treatment::kLoudness},
+    {kIdShortTermMax, Treatment::kLoudness},
+    {kIdLoudnessRange, Treatment::kLevel},
+    {kIdBelowGate, Treatment::kFlag},
+    {kIdTruePeak, Treatment::kPeak, kIdTruePeakOver, -1.0f},
+    {kIdRangeHigh, Treatment::kZero},
+    {kIdRangeLow, Treatment::kZero},
+    {kIdTime, Treatment::kZero},
+};
 } // namespace
 
 BigMeterQel::BigMeterQel() : PluginQelVu(kProcessorParams, kProcessorParamCount)
@@ -114,9 +216,7 @@
     const DSP::ParameterEntry* entries = accessor->getEntries();
     for (int32 i = 0; i < accessor->getEntryCount(); ++i) {
         if (entries[i].id == kIdScaleLU) {
-            // At or above 0.5 the scale is LU: an entry of 1.0 gives an offset of 23, 0.0 gives
-            // none.
-            luOffset.store(entries[i].value >= 0.5 ? kLuScaleOffset : 0.0f, std::memory_order_relaxed);
+            luOffset.store(luOffsetFor(entries[i].value), std::memory_order_relaxed);
             break;
         }
     }
@@ -130,9 +230,9 @@
         if (id == bypassId) {
             setBypass(value);
         } else if (id == kIdScaleLU) {
-            luOffset.store(value >= 0.5 ? kLuScaleOffset : 0.0f, std::memory_order_relaxed);
+            luOffset.store(luOffsetFor(value), std::memory_order_relaxed);
         } else if (id == kIdLoudnessOn) {
-            loudnessOn = value >= 0.5;
+            loudnessOn = isOn(value);
         } else if (id == kIdResetLoudness) {
             elapsedSamples.store(0, std::memory_order_relaxed);
             timeDue.store(false, std::memory_order_relaxed);
@@ -150,22 +250,12 @@
     TransportContext* t = data.transport;
     // Not counting still measures through the base; the block only adds no time.
     const bool counting = t && (t->state & TransportContext::kPlaying) && loudnessOn;
-    if (counting) {
-        if (data.processMode == kOffline && (t->state & TransportContext::kPositionBits) &&
-            t->musicalPosition2 > t->musicalPosition) {
-            // The musical position at the block's end: 512 samples at 120 bpm and 48000 Hz add
-            // 512*120/2880000, about 0.0213 beats.
-            double end = t->musicalPosition + data.numSamples * t->tempo / (t->sampleRate * 60.0);
-            // Compared after rounding to float; a second position of 1.0 beats with the block from
-            // 0 lies wholly before it, so it passes unmeasured.
-            if (t->musicalPosition2 > static_cast<double>(static_cast<float>(end))) {
-                // The whole block lies before the second position: passed through unmeasured.
-                if (data.numSamples < 0)
-                    return kBlockInvalid;
-                processParameterChanges(data);
-                return passThrough(data) ? kBlockPassed : kBlockInvalid;
-            }
-        }
+    if (counting && liesBeforeSecondPosition(data, *t)) {
+        // Passed through unmeasured, and no time added.
+        if (data.numSamples < 0)
+            return kBlockInvalid;
+        processParameterChanges(data);
+        return passThrough(data) ? kBlockPassed : kBlockInvalid;
     }
     const int32 result = PluginQel::processMain(data);
     // Counted after the block's changes: a reset that comes with audio counts that audio.
@@ -192,22 +282,7 @@
     for (int f = 0; f < 3; ++f) {
         if (f > 0)
             all[n++] = u':';
-        unsigned long long v = fields[f] < 0 ? 0ull - static_cast<unsigned long long>(fields[f])
-                                             : static_cast<unsigned long long>(fields[f]);
-        char16_t digits[24];
-        int d = 0;
-        do {
-            digits[d++] = static_cast<char16_t>(u'0' + v % 10);
-            v /= 10;
-        } while (v > 0);
-        // As "%02lld": at least two characters, the sign counted.
-        const bool negative = fields[f] < 0;
-        if (negative)
-            all[n++] = u'-';
-        for (int pad = d + (negative ? 1 : 0); pad < 2; ++pad)
-            all[n++] = u'0';
-        while (d > 0)
-            all[n++] = digits[--d];
+        n += writeField(fields[f], all + n);
     }
     // Cut to capacity - 1 characters so the terminator always fits: a capacity of 4 keeps "01:".
     const int length = n < capacity - 1 ? n : capacity - 1;
@@ -224,10 +299,9 @@
         return kOutOfMemory;
     }
     if (timeDue.exchange(false, std::memory_order_acq_rel)) {
-        // The count as a float over the rate, truncated: 96000 samples at 48000 Hz send 2 seconds.
-        float elapsed = static_cast<float>(elapsedSamples.load(std::memory_order_relaxed));
-        float rate = static_cast<float>(processSetup.sampleRate);
-        if (!sendTime(static_cast<int64>(std::trunc(elapsed / rate)))) {
+        // 96000 samples at 48000 Hz send 2 seconds.
+        const int64 samples = elapsedSamples.load(std::memory_order_relaxed);
+        if (!sendTime(wholeSeconds(samples, processSetup.sampleRate))) {
             timeDue.store(true, std::memory_order_release);
             return kOutOfMemory;
         }
@@ -253,34 +327,27 @@
     // read-out.
     Param::ParameterInfoAccessor& p = *paramAccessor;
     const float off = luOffset.load(std::memory_order_relaxed);
-    const double offD = off;
     auto norm = [&p](int32 id, double plain) { return p.toNormalized(id, plain); };
     // Without an accessor nothing was measured, and the read-out says so.
     auto value = [this](int32 id) { return accessor ? accessor->getValue(id) : BigMeter::noReading(id); };
     // addPoint comes before && so every point is still written after one fails.
     auto add = [&](int32 id, double v) { whole = addPoint(changes, id, v) && whole; };
 
-    double v3 = value(kIdIntegrated) + offD;
-    add(kIdMomentary, norm(kIdMomentary, value(kIdMomentary) + offD));
-    add(kIdShortTerm, norm(kIdShortTerm, value(kIdShortTerm) + offD));
-    add(kIdIntegrated, norm(kIdIntegrated, v3));
-    // Over when above -22 LUFS on either scale: with an offset of 23 the shifted value must pass
-    // 1.
-    add(kIdIntegratedOver, v3 > static_cast<double>(off + -22.0f) ? 1.0 : 0.0);
-    add(kIdMomentaryMax, norm(kIdMomentaryMax, value(kIdMomentaryMax) + offD));
-    add(kIdShortTermMax, norm(kIdShortTermMax, value(kIdShortTermMax) + offD));
-    add(kIdLoudnessRange, norm(kIdLoudnessRange, value(kIdLoudnessRange)));
-    add(kIdBelowGate, value(kIdBelowGate));
-    double peak = value(kIdTruePeak);
-    // A linear peak becomes dB: 1.0 gives 0, which is over the -1 bound, and 0.5 gives about
-    // -6.02, which is not; values at or below zero pass unchanged.
-    double t = peak > 0.0 ? 20.0 * std::log10(peak) : peak;
-    add(kIdTruePeak, norm(kIdTruePeak, t));
-    add(kIdTruePeakOver, t > -1.0 ? 1.0 : 0.0);
-    // These three are written as 0 on every read-out.
-    add(kIdRangeHigh, 0.0);
-    add(kIdRangeLow, 0.0);
-    add(kIdTime, 0.0);
+    for (const ReadOutRow& row : kReadOutRows) {
+        if (row.treatment == Treatment::kZero) {
+            add(row.id, 0.0);
+            continue;
+        }
+        // Read once per row, so that a value and its over flag tell of the same reading.
+        const double reading = value(row.id);
+        const float shift = row.treatment == Treatment::kLoudness ? off : 0.0f;
+        const double plain = row.treatment == Treatment::kPeak ? peakToDb(reading) : reading + shift;
+        add(row.id, row.treatment == Treatment::kFlag ? plain : norm(row.id, plain));
+        // Integrated is over above -22 LUFS on either scale: with an offset of 23 the shifted
+        // value must pass 1.
+        if (row.overId != kNoOverId)
+            add(row.overId, plain > static_cast<double>(shift + row.overBound) ? 1.0 : 0.0);
+    }
     finishReadOut(whole);
 }
 
